AddAngleX, AddAngleY and AddAngleZ misbehave when a2 is close to ±π/2. Within about 0.014 rad of it, any step first moves the rotation to exactly a quarter turn and merges a1 into a3. A small step therefore makes the pose jump, and lowering a2 from π/2 in steps under 0.014 rad never gets away from it. A step should change its own angle by the requested amount and keep the rest of the rotation, there as elsewhere. Angles read back near ±π/2 should keep their documented form, and steps elsewhere should give the rotations they give today.

The three step functions all work the same way today. They call GetPoseAsAngles, add d to one of the three angles and hand the result to SetRotationFromAngles, which builds a new m_R. This is correct as long as the angles describe the rotation exactly. It goes wrong where the angle form is only an approximation, because the approximation is then written back as the new stored rotation.

That happens in the gimbal cases. When R[6] is above 0.9999, rotationMatrixToEulerAngles takes the first special branch and sets x to 0, and the header documents that y becomes ∓π/2 whenever the magnitude of that element exceeds 0.9999. The arcsine of 0.9999 is about 0.0141 rad short of π/2, so a rotation can be 0.81° away from the quarter turn and still be reported as being exactly on it. For a reader of angles this is a tolerable rounding. For a function that rebuilds the matrix it is a real change of pose.

The clearest example starts from angles (0, π/2, 0) and calls AddAngleY(-0.005) twice. After the first call a2 is 1.5658 and R[6] is cos(0.005), about 0.9999875. The second call reads this matrix, finds R[6] above 0.9999, takes a2 as π/2 again and ends at 1.5658 once more. Every further call does the same, so the rotation is stuck. With the new lines the second call gives a2 = 1.5608 with R[6] about 0.99995, and the third gives 1.5558 with R[6] about 0.99989, which is outside the special case.

A second example shows that the other angles suffer too. Take (0.5, 1.565, 0) and call AddAngleY(-0.5). R[6] is about 0.99998, so the present code reads (0, π/2, 0.5) and stores the rotation for roughly (0, 1.0708, 0.5). The intended result is (0.5, 1.065, 0), a quite different orientation, because at that distance from the pole a1 and a3 are no longer interchangeable. The new code produces the intended one.

One option is to make the special branches of rotationMatrixToEulerAngles narrower. I decide against it because the header states the 0.9999 limit as part of the contract, and other users of the angle form may depend on x being 0 there. It would also only shrink the band: a step small enough would still get stuck inside it. The better cure is to stop the steps from depending on a complete set of angles.

The matrix makes this easy. With the sign convention of SetRotationFromAngles, R is Rz(-a3)·Ry(-a2)·Rx(-a1). Adding d to a1 only changes the last factor, so it equals multiplying R by Rx(-d) from the right. Adding d to a3 only changes the first factor, so it equals multiplying by Rz(-d) from the left. Neither needs to know any current angle, which means there is nothing left to approximate.

AddAngleY is harder, because Ry stands between the other two factors. The step has to be applied as Rz(z)·Ry(-d)·Rz(-z) on the left, where z is the current angle of the first factor. So this function still has to read one angle. It can read it far more precisely than the special case does, because R[0] and R[3] are cos(y)·cos(z) and cos(y)·sin(z), and atan2 of the two is well defined as long as cos(y) is not practically zero.

Very close to the pole that pair really carries no information. I therefore use the pair only when its length is above 1e-6, and otherwise fall back to rotationMatrixToEulerAngles, which puts the whole turn into z. The limit leaves room above the rounding of rotations loaded through the float overload, which is around 1e-7. Falling back to the same convention as today means that a step from exactly ±π/2 goes in the same direction as it does now. Even in that case only z comes from the convention, and the stored rotation itself is not replaced.

Rebuilding from sines and cosines has one useful side effect that I want to keep: the result is always a proper rotation, whatever small errors m_R had. Multiplying in place would preserve those errors and slowly add its own over many calls. So after each step I orthonormalise the rows. Row 2 is normalised, row 0 is made perpendicular to it, and row 1 is their cross product. The argument order deserves care, since crossVector3d puts its second argument on the left, so passing r0 and then r2 yields r2 × r0, which is row 1 of a right-handed matrix.

For rotations outside the special case the results agree with today's up to rounding, because both routes evaluate the same product of three factors. If m_R comes from single-precision data, the two ways of removing its error can differ by about the size of that error. One caller adds half a turn to a1 with AddAngleX(3.141592653589793). That becomes a sign change of columns 1 and 2, and it now also keeps a2 when the pose is near the pole.

One property stays as it is. The angle a2 is defined between -π/2 and π/2, so a step that carries it past the end stores the right matrix, but that matrix reads back as the mirrored value with a1 and a3 half a turn further. The next step then continues from the mirrored value. I note this in the comment at AddAngleY, since someone who keeps adding positive steps at the top will see a2 turn back.

I put the small matrix helpers in an unnamed namespace, as nothing outside needs them and the header stays unchanged. One routine turns a pair of rows or columns through a stride, and three thin wrappers give it the names of the factors. This keeps the signs in one place each. With a single general function called directly from the step functions, the reader would have to work out every sign at the call.

Three comments need attention as well. The file description says that the angle forms are written back into m_R, which no longer describes the steps. The note in SetRotationFromAngles says where the signs are turned, and the step functions now turn theirs themselves. The remark above rotationMatrixToEulerAngles should warn how far y can be off in the special branches, so that nobody uses that route again to modify a rotation.

A test should compare the stored matrix and not the angles, because GetPoseAsAngles still reports π/2 inside the band. Useful checks are that a zero step from (0.5, 1.565, 0) leaves Rotation() unchanged within rounding for all three functions, that three steps of -0.005 from π/2 end at the matrix for π/2 - 0.015, and that the -0.5 step gives the matrix of (0.5, 1.065, 0). The same cases near -π/2 cover the other branch. Away from the poles, a comparison with SetRotationFromAngles confirms that ordinary steps are unaffected.

@@ -2,7 +2,8 @@
  * Converts between the forms of one rigid pose (matrix and translation, three angles, camera
  * position in the target) and carries points both ways between target coordinates and pixels. The
  * rotation m_R and translation m_t are the stored truth; the angle forms are computed from them on
- * request and written back into them. The intrinsics are copies taken from the camera record, so a
+ * request and written back into them, except that AddAngleX, AddAngleY and AddAngleZ turn m_R
+ * itself. The intrinsics are copies taken from the camera record, so a
  * camera change goes through SetIntrinsics or Rescale, which also derive the frustum planes.
  * Projection passes through cameraPoint, while the back-projected rays and viewing tests share the
  * inverse of K·R. The stored camera centre follows a pose change only after UpdateCameraCentre.
@@ -35,7 +36,8 @@
 
 // Near y = ∓π/2, R[0], R[3], R[7] and R[8] all approach zero, so x and z can no longer be told
 // apart. Setting x to 0 puts the whole turn into z: z + x in the first branch, z - x in the
-// second.
+// second. The true y can be up to 0.0141 rad (0.81°) away from the ∓π/2 given there, so a matrix
+// rebuilt from these angles is then not the one they were read from.
 void rotationMatrixToEulerAngles(zeVec3d angles, const zeMatrix3d R) {
     if (R[6] > 0.9999) {
         angles[0] = 0.0;
@@ -53,6 +55,56 @@
         angles[2] = std::atan2(R[3], R[0]);
     }
 }
+
+namespace {
+
+// Turns two rows (stride 1) or two columns (stride 3) of a 3 by 3 matrix into each other:
+// a := cos·a - sin·b and b := sin·a + cos·b.
+void turnPair(double* a, double* b, int stride, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+        double& p = a[i * stride];
+        double& q = b[i * stride];
+        const double turned = c * p - s * q;
+        q = s * p + c * q;
+        p = turned;
+    }
+}
+
+// R := Rz(angle)·R, which mixes rows 0 and 1.
+void multiplyLeftByRz(zeMatrix3d R, double angle) { turnPair(R, R + 3, 1, angle); }
+
+// R := Ry(angle)·R, which mixes rows 2 and 0, in this order because of the sign of sin in Ry.
+void multiplyLeftByRy(zeMatrix3d R, double angle) { turnPair(R + 6, R, 1, angle); }
+
+// R := R·Rx(angle). From the right it is the columns that mix, with the opposite sign.
+void multiplyRightByRx(zeMatrix3d R, double angle) { turnPair(R + 1, R + 2, 3, -angle); }
+
+// Makes R a proper rotation again, so that rounding does not build up over many small turns and
+// errors of single-precision input are not carried along.
+void orthonormalizeRows(zeMatrix3d R) {
+    double* r0 = R;
+    double* r1 = R + 3;
+    double* r2 = R + 6;
+    normalizeVector3d(r2);
+    const double along = dotVector3d(r0, r2);
+    for (int i = 0; i < 3; ++i) r0[i] -= along * r2[i];
+    normalizeVector3d(r0);
+    // crossVector3d takes its second argument on the left: r1 = r2 × r0.
+    crossVector3d(r0, r2, r1);
+}
+
+// The angle z of R = Rz(z)·Ry(y)·Rx(x). R[0] and R[3] are cos(y)·cos(z) and cos(y)·sin(z), which
+// give z far into the gimbal cases. Only where cos(y) is lost in rounding does z take the whole
+// turn, as in rotationMatrixToEulerAngles.
+double angleZOfRotation(const zeMatrix3d R) {
+    if (std::hypot(R[0], R[3]) > 1e-6) return std::atan2(R[3], R[0]);
+    zeVec3d angles;
+    rotationMatrixToEulerAngles(angles, R);
+    return angles[2];
+}
+
+}  // namespace
 
 pymProjectivePose::pymProjectivePose() { identityMatrix3d(m_R); }
 
@@ -176,7 +228,8 @@
 
 void pymProjectivePose::SetRotationFromAngles(double a1, double a2, double a3) {
     // The signs are turned here and again in GetPoseAsAngles, so that a set followed by a get
-    // returns the same angles outside the gimbal cases.
+    // returns the same angles outside the gimbal cases. AddAngleX, AddAngleY and AddAngleZ turn the
+    // sign of their step for the same reason.
     eulerAnglesToRotationMatrix(m_R, -a1, -a2, -a3);
 }
 
@@ -210,26 +263,30 @@
     }
 }
 
-// The rotation is taken apart into angles, one of them is changed and the matrix is rebuilt, so
-// this edits a coordinate of the angle form rather than turning about a fixed axis. The
-// translation stays as it was. In a gimbal case a1 is read as 0, with its turn already merged into
-// a3.
+// Each step changes one factor of R = Rz(-a3)·Ry(-a2)·Rx(-a1), so it edits a coordinate of the
+// angle form rather than turning about a fixed axis. The factor is changed by turning m_R itself:
+// a matrix rebuilt from angles would jump to a2 = ±π/2 in the gimbal cases. The translation stays
+// as it was. Rx is the last factor, so a step of a1 multiplies from the right.
 void pymProjectivePose::AddAngleX(double d) {
-    double t[3], a[3];
-    GetPoseAsAngles(t, a);
-    SetRotationFromAngles(a[0] + d, a[1], a[2]);
-}
-
+    multiplyRightByRx(m_R, -d);
+    orthonormalizeRows(m_R);
+}
+
+// Ry stands between the other two factors, so Rz is taken off, the step applied and Rz put back. A
+// step that carries a2 past ±π/2 stores the matrix of that angle, but it reads back as ±π - a2
+// with a1 and a3 half a turn further, and the next step starts from there.
 void pymProjectivePose::AddAngleY(double d) {
-    double t[3], a[3];
-    GetPoseAsAngles(t, a);
-    SetRotationFromAngles(a[0], a[1] + d, a[2]);
-}
-
+    const double z = angleZOfRotation(m_R);
+    multiplyLeftByRz(m_R, -z);
+    multiplyLeftByRy(m_R, -d);
+    multiplyLeftByRz(m_R, z);
+    orthonormalizeRows(m_R);
+}
+
+// Rz is the first factor, so a step of a3 multiplies from the left.
 void pymProjectivePose::AddAngleZ(double d) {
-    double t[3], a[3];
-    GetPoseAsAngles(t, a);
-    SetRotationFromAngles(a[0], a[1], a[2] + d);
+    multiplyLeftByRz(m_R, -d);
+    orthonormalizeRows(m_R);
 }
 
 // With R the identity and t = (0, 0, 5), the camera sits at (0, 0, -5) in target coordinates.
